When a request arrives while an earlier reply is still waiting or going out, the simulator starts the new reply's delay only after the earlier reply is finished. With a delay longer than the tool's time-out, every repeated request on the same line is answered later than the one before, and recorded replies drift from their recorded times. The delay of every reply, made or recorded, should count from its own request. Replies must still go out whole and in order. A reply held up by an earlier one should follow it at once, with the pauses between its own pieces unchanged.

The outbox holds pieces, and each piece carries a wait that pump starts only when that piece reaches the head. This is right between two pieces of the same reply, because the second should follow the first after a pause. It is wrong for the first piece of a reply, because that wait stands for the time the device takes to answer, and that time should run from the request. Today it runs from the moment the previous reply has left the outbox.

The effect is easy to compute. Take delayMs at 1500, with chunk, cut and the prefix off, and requests at 0, 1000 and 2000 ms. The first reply goes out at 1500. The second has its own wait of 1500, which pump starts at 1500, so it leaves at 3000, which is 2000 ms after its request. The third leaves at 4500, which is 2500 ms after its request. Each repeat falls another 500 ms behind.

The case matters because a simulator with a delay fault exists to exercise time-outs. A client that gives up and asks again on the same line creates exactly this overlap. Recorded replies have the same flaw, and there it contradicts the data: sendRecorded says itself that the recorded times count from the request, and then queues the first one as a wait behind whatever is already in the outbox.

The cure is to find out, when a reply is queued, how long the pieces ahead of it still need, and to take that off the reply's first wait. That time is the remaining time of mPause, if it is running, plus the waitMs of every piece in mOutbox. The two parts do not overlap, because pump sets the head's waitMs to 0 when it starts the pause for it. My calculation now depends on that reset, so the comment there should say so.

With the same three requests, the second reply finds 500 ms left on the pause at 1000 and gets a wait of 1000, so it leaves at 2500. At 2000 the pause for the second reply has 500 ms left, so the third also gets a wait of 1000 and leaves at 3500. Each reply comes 1500 ms after its request, apart from the few milliseconds by which an event loop may be late.

I considered giving each piece an absolute due time instead. That would change the meaning of Piece, which belongs to the class declaration, and it would need a clock that keeps running across requests. mSinceRequest is no such clock, because received restarts it whenever bytes arrive and mInput is empty, even while an earlier reply is still going out. Working with the remaining time needs no new state at all.

Only the first wait may shrink. If every piece were sent at its time since the request as soon as that time had passed, a reply held up for long would go out as one burst. The chunk pause and the pause after a valid prefix would disappear, although they are the faults being simulated. So I subtract the queued time once and then set it to zero, and the rest of the reply keeps its distances.

A recorded example shows this. Times of 50, 120 and 100 ms give waits of 50, 70 and 0 today, whether or not something is queued. With an empty outbox they stay 50, 70 and 0. With 30 ms queued ahead they become 20, 70 and 0, so the first piece is due 50 ms after the request. With 200 ms queued ahead they become 0, 70 and 0: the reply starts right behind the earlier one, and its second piece still waits 70 ms.

Made and recorded replies reach the outbox by two separate loops today, one in send and one in sendRecorded. Putting the subtraction into both would mean keeping two copies of a rule that is easy to get slightly wrong. I would rather have the made reply laid out first, as a SimReply whose pieces have times since the request, and let sendRecorded queue both kinds. The name still fits, because what it receives has the form of a recording. The layout depends only on the reply and the faults, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The layout has to reproduce the present cutting exactly. The bytes are truncated when cut is zero or more, the prefix goes apart only if it is shorter than what remains, and the loop runs at least once, so a reply cut to nothing still yields an empty piece that carries the hang-up. Ten bytes in chunks of 4 with a chunkPauseMs of 20 and no delay get the times 0, 20 and 40, which sendRecorded turns back into waits of 0, 20 and 20. The hang-up belongs to the last piece, and the queueing loop already places it there for a recording.

Negative times need some care. SimFaults says that negative numbers mean "off", and pump simply does not wait for a negative waitMs. Once the times are added up, a value of -1 would make the next piece come 1 ms early, so each of the three times is raised to at least 0 before it is added. The sum is kept as a qint64, as atMs already is, so a long reply in tiny chunks cannot overflow it.

Order needs no new protection. Pieces are still appended to the one queue, and pump does nothing while a pause is running, so a shortened wait cannot let a later reply overtake an earlier one. When two requests arrive in one read with a delay of 80 ms, the first reply starts its pause at once and the second finds nearly all of it remaining. Both then go out at about 80 ms, one directly after the other, where today the second waits until about 160. That difference is intended, since both requests came at the same moment.

The starting point is the moment the request is complete, because send is called as soon as the device finds it in mInput. For a request that arrives in two parts, that is the arrival of the second part, just as it is today on an idle line. Both the TCP and the pseudo-terminal connection hand their bytes to received, so the two transports get the new timing without any change of their own.

A test can derive from SimConnection, record each writeBytes with a time, and call received itself. It should pin down that overlapping requests with a delay are each answered that delay after their own arrival, that a held-up reply in chunks keeps its chunk pause, and that the bytes of two replies never interleave. A recorded reply queued behind another should get the same checks, as should a cut of 0, which must still hang up after the delay. Lower bounds on the times can be tight, but upper bounds need some slack for the event loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a client sends into timed replies from the device. Input collects until the
- * device finds requests in it, and a silence timer clears up what stays incomplete. Replies,
- * whether made or recorded, are cut into pieces with a wait before each and put in one outbox. The
- * pump alone empties it, in order, with a single pause timer, so replies to several requests never
- * mix.
+ * device finds requests in it, and a silence timer clears up what stays incomplete. A made reply is
+ * cut into pieces with times since the request, the form a recorded one has already, and the pieces
+ * of both go into one outbox with a wait before each. A reply queued behind another waits only for
+ * what is left of its own delay. The pump alone empties the outbox, in order, with a single pause
+ * timer, so replies to several requests never mix.
  */
 #include "simconnection.h"
 
@@ -22,6 +23,39 @@
 QString byteCount(int n)
 {
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Gives a made reply the form of a recorded one: the pieces the faults cut it into, each with its
+// time since the request.
+SimReply asRecorded(const SimReply &made, const SimFaults &faults)
+{
+    SimReply timed;
+    timed.replayed = true;
+    timed.hangUp = faults.cut >= 0;
+    QByteArray bytes = made.bytes;
+    if (timed.hangUp)
+        bytes.truncate(faults.cut);
+    // A negative time means "off"; added as it is, it would bring the later pieces forward.
+    const int pauseMs = qMax(0, faults.chunkPauseMs);
+    qint64 atMs = qMax(0, faults.delayMs);
+    int from = 0;
+    // The prefix goes out as a piece of its own and the rest follows after validPrefixMs. A reply
+    // cut to the prefix or shorter is not split here.
+    if (made.prefix > 0 && made.prefix < bytes.size()) {
+        timed.pieces.append(SimReply::Piece{atMs, bytes.left(made.prefix)});
+        atMs += qMax(0, faults.validPrefixMs);
+        from = made.prefix;
+    }
+    // At least 1, so that the loop below also advances for an empty reply.
+    const int step = faults.chunk > 0 ? faults.chunk : qMax(1, bytes.size());
+    // Runs at least once, so a reply cut to nothing still has a piece to hang up after. Ten bytes
+    // in chunks of 4 go out as 4, 4 and 2.
+    do {
+        timed.pieces.append(SimReply::Piece{atMs, bytes.mid(from, step)});
+        from += step;
+        atMs += pauseMs;
+    } while (from < bytes.size());
+    return timed;
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     if (mInput.isEmpty())
         mSinceRequest.start();
     mInput += bytes;
+    // The times of each reply count from here, where its request is complete.
     const QList<SimReply> replies = mDevice->receiveReplies(mInput);
     for (const SimReply &reply : replies)
         send(reply);
@@ -68,49 +103,29 @@
         send(reply);
 }
 
-void SimConnection::send(const SimReply &made)
+void SimConnection::send(const SimReply &reply)
 {
-    if (made.replayed) {
-        sendRecorded(made);
-        return;
-    }
-    QByteArray reply = made.bytes;
-    const SimFaults &faults = mDevice->faults();
-    const bool cut = faults.cut >= 0;
-    if (cut)
-        reply.truncate(faults.cut);
-    // At least 1, so that the loop below also advances for an empty reply.
-    const int step = faults.chunk > 0 ? faults.chunk : qMax(1, reply.size());
-    int wait = faults.delayMs;
-    int at = 0;
-    // The prefix goes out as a piece of its own and the rest follows after validPrefixMs. A reply
-    // cut to the prefix or shorter is not split here.
-    if (made.prefix > 0 && made.prefix < reply.size()) {
-        mOutbox.enqueue({wait, reply.left(made.prefix), false});
-        wait = faults.validPrefixMs;
-        at = made.prefix;
-    }
-    // Runs at least once, so a reply cut to nothing still queues the hang-up. Ten bytes in chunks
-    // of 4 go out as 4, 4 and 2, and only the last piece can hang up.
-    do {
-        const QByteArray piece = reply.mid(at, step);
-        at += step;
-        mOutbox.enqueue({wait, piece, cut && at >= reply.size()});
-        wait = faults.chunkPauseMs;
-    } while (at < reply.size());
-    pump();
+    sendRecorded(reply.replayed ? reply : asRecorded(reply, mDevice->faults()));
 }
 
 void SimConnection::sendRecorded(const SimReply &reply)
 {
-    // The recorded times count from the request; the outbox waits from one piece to the next.
+    // What is queued already takes the rest of the running pause and the waits behind it. That
+    // time passes for this reply too, so it comes off the wait before its first piece.
+    qint64 queuedMs = mPause.isActive() ? mPause.remainingTime() : 0;
+    for (int i = 0; i < mOutbox.size(); ++i)
+        queuedMs += mOutbox.at(i).waitMs;
+    // The times count from the request; the outbox waits from one piece to the next.
     qint64 at = 0;
     for (int i = 0; i < reply.pieces.size(); ++i) {
         const SimReply::Piece &piece = reply.pieces.at(i);
         const bool last = i == reply.pieces.size() - 1;
         // Times of 50, 120 and 100 ms give waits of 50, 70 and 0: a piece stamped earlier than the
-        // one before it follows at once.
-        mOutbox.enqueue({int(qMax<qint64>(0, piece.atMs - at)), piece.bytes, last && reply.hangUp});
+        // one before it follows at once. Behind 30 ms of queue the waits are 20, 70 and 0: only the
+        // first makes up for the queue, so the pauses inside a reply keep their length.
+        const qint64 waitMs = qMax<qint64>(0, piece.atMs - at - queuedMs);
+        mOutbox.enqueue({int(waitMs), piece.bytes, last && reply.hangUp});
+        queuedMs = 0;
         at = qMax(at, piece.atMs);
     }
     // A recording may close the connection without sending a byte; an empty piece carries that.
@@ -127,7 +142,8 @@
         if (mOutbox.head().waitMs > 0) {
             mPause.start(mOutbox.head().waitMs);
             // Cleared so that the piece is due when the timer calls back, instead of waiting
-            // again.
+            // again, and so that sendRecorded counts this wait only once, as the timer's
+            // remaining time.
             mOutbox.head().waitMs = 0;
             return;
         }
